When a data burn finds a closed disc in the drive, or one that already holds data where the burn needs a blank one, the window refuses it and opens the tray at once. It does so even when the disc is rewritable, though the window can already erase such a disc. The user has to push it back in and find the erase command. For a refused disc that can be erased, the user should instead be able to choose between erasing it, ejecting it and leaving it in the drive. Discs that cannot be erased should be refused and ejected as they are today.

The medium check in `BSburnDisc` looks at any disc whose `dvdKind` is not rewritten in place. It picks a title and a message for two cases: a closed disc, and an appendable disc when the layout is DVD-Video or disc spanning is on. If a title was picked, it calls `refuse`, then `BSeject`, and returns `BurnCheck::kRefused`. Nothing in that block asks whether the disc could be made usable.

The information needed for a better answer is already there. The disc facts that the window copies from the device list carry an `erasable` field next to `discStatus` and `dvdKind`, and the base window controller has a public `BSerase`, which opens the shared erase panel for the destination drive. The refusal simply never combines the two. For a rewritable disc, "Insert Writable Media" followed by an opening tray is poor advice, because the disc in the tray becomes writable as soon as it is erased.

Take a closed CD-RW in a real drive, with `discStatus` equal to `kGDT_DiscClosed`, `erasable` 1 and `dvdKind` 0. Under the present lines the title becomes "Media Is Closed", the refusal is told, the tray opens and the result is `kRefused`. With the change the same title and message come up as a question with the buttons Erase, Eject and Cancel. The result is still `kRefused`, but the tray does not move until the user picks Eject.

Now take a closed CD-R, which differs only in having `erasable` 0. It gets the same result before and after: "Media Is Closed" with "Insert Writable Media", the tray opened, and `kRefused`. An appendable disc under a spanned layout follows the same split. It is told as "Media Not Blank" in both versions, and only an erasable one gets the question.

I return `kRefused` from the question and not `kOk`. The append questions further down return `kOk` because "Continue Anyway" starts the file check directly, so that burn may still go on. Here no answer continues the burn: erasing happens in a panel of its own, and the other two answers end the attempt. A caller that stops on `kRefused` should therefore stop here too. The user presses Burn again once the disc is blank.

I considered going straight on to the burn after the erase. That would need to know when the erase has ended and whether it succeeded, and `BSerase` takes no callback and returns nothing. Guessing from a later change of the disc facts would be fragile, and a burn that starts by itself some minutes after a button press would surprise people. Opening the panel is the honest limit of this step.

I also considered starting an erase directly from the question. The shared panel is what the window's own Erase button opens, and it is probably where the kind of erase is chosen. Going through it keeps one route to a destructive operation, and a single press on the question does not wipe anything by itself.

The question can stay up for a while, and the disc can change behind it, for instance through the button on the drive. So the answer must not act on the facts as they stood when the question was asked. I read `discInfo()` again when the button arrives and apply the same refusal rule to it. If there is no disc any more, or the new one would be accepted, nothing happens: a good disc that was just put in is neither ejected nor offered for erasing. If the new disc is refused but cannot be erased, Erase does nothing, while Eject still works.

Applying the rule twice is the reason to move it out of the block into a small function, `mediumRefusal`. It takes the disc facts and whether the burn needs a blank disc, and it returns the pair of text keys or nothing. Discs rewritten in place return nothing first, exactly as the outer condition exempts them now, so a `dvdKind` of 5 with a closed status still passes. The closed case is tested before the appendable one, as today, and the texts are unchanged.

The need for a blank disc is now worked out before the rule runs, so `discSpanningOn()` is asked even for a disc that turns out to be blank or closed. It is a const query of a switch, so this should have no effect beyond the call. The value is also captured for the later answer, so the second look at the disc uses the same requirement as the first.

I limit the question to a real drive by checking `isRealDriveRef(ref)` together with `erasable`. Image writers have already left the function before this point, but the disc facts can also describe a record of an image file, and an erase panel makes no sense there. Anything that is not a real drive falls through to the present refusal and eject.

The existing helper `askAppendAnyway` does not fit, because its first button starts the file check. I also leave the append questions without an erase choice. One of them is asked precisely because the layout holds items imported from an earlier session, and such items have no local file. Erasing the disc they probably came from would destroy the only copy the burn refers to. Those questions also offer a way forward already, which the refusal does not.

For the texts I keep the title and message keys that the refusal uses now, since they are known to be good, and put the new choice in the buttons. "Cancel" is already used as a button in this code. "Erase" and "Eject" are plain words that the message table probably holds, but that has to be checked. If an entry is missing, the translations need it, while the logic does not depend on it.

A test should pin down both sides of the split. With a closed, erasable disc, `BSburnDisc` returns `kRefused`, one question is up and no eject has been sent. Answering Erase opens the erase panel, Eject moves the tray, and Cancel does neither. The same disc with `erasable` 0 must still be ejected without a question. One more case should replace the refused disc with a blank one while the question is up and then answer Eject, expecting the tray to stay closed. Finally, a disc rewritten in place and marked closed should reach the file check with no question at all.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The data window's burn road: its checks of the layout and the medium, the sizing pass
-// that prepares the data job and keeps it, and the start of the burn with that job.
+// The data window's burn road: its checks of the layout and the medium, with the offer to
+// erase a refused disc that can be erased, the sizing pass that prepares the data job and
+// keeps it, and the start of the burn with that job.
 #include <QComboBox>
 #include <QPointer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "burn/thread_bridge.h"
@@ -18,6 +20,18 @@
 
 namespace data_win_detail {
 
+// Why the disc in the drive cannot take the burn: the keys of the title and the message that
+// tell it.
+struct MediumRefusal {
+  const char* title;
+  const char* message;
+};
+
+// The buttons that do something in the question about a refused disc that can be erased, by
+// their place in it; the one after them is Cancel, which leaves the disc in the drive.
+constexpr int kRefusedDiscErase = 0;
+constexpr int kRefusedDiscEject = 1;
+
 // Media rewritten in place (DVD+RW, DVD-RAM, BD-RE): accepted whatever their state.
 constexpr bool rewrittenInPlace(std::uint8_t dvdKind) {
   return dvdKind == 5 || dvdKind == 7 || dvdKind == 11;
@@ -30,12 +44,36 @@
 
 constexpr bool isUDFFormat(unsigned format) {
   return format == 16 || format == 32 || format == 48;
+}
+
+// The refusal of a disc that is closed, or that holds data already where the burn needs a
+// blank one; none for a disc the burn may go on with.
+std::optional<MediumRefusal> mediumRefusal(const DiscFacts& disc, bool needsBlank) {
+  if (rewrittenInPlace(disc.dvdKind)) return std::nullopt;
+  if (disc.discStatus == kGDT_DiscClosed)
+    return MediumRefusal{"Media Is Closed", "Insert Writable Media"};
+  if (needsBlank && disc.discStatus == kGDT_DiscAppendable)
+    return MediumRefusal{"Media Not Blank", "Insert Blank Media"};
+  return std::nullopt;
 }
 
 void findImportProc(FS_Node* node, bool* stop, void* context, std::uint16_t, bool*) {
   if (IsISO9660ImportItem(node)) {
     *static_cast<bool*>(context) = true;
     *stop = true;
+  }
+}
+
+// The answer to the question about a refused disc that can be erased. The disc may have been
+// taken out or changed while the question was up: one the burn would take now is left alone,
+// and the erase panel opens only for a disc that can still be erased.
+void answerRefusedDisc(DataWinCtlr& window, bool needsBlank, int button) {
+  const std::optional<DiscFacts>& disc = window.discInfo();
+  if (!disc || !mediumRefusal(*disc, needsBlank)) return;
+  if (button == kRefusedDiscErase) {
+    if (disc->erasable != 0) window.BSerase();
+  } else if (button == kRefusedDiscEject) {
+    window.BSeject();
   }
 }
 
@@ -139,22 +177,23 @@
     return BurnCheck::kOk;
   }
   if (!disc) return BurnCheck::kRefused;
-  if (!rewrittenInPlace(disc->dvdKind)) {
-    const char* title = nullptr;
-    const char* message = nullptr;
-    if (disc->discStatus == kGDT_DiscClosed) {
-      title = "Media Is Closed";
-      message = "Insert Writable Media";
-    } else if (disc->discStatus == kGDT_DiscAppendable &&
-               (formatType() == kDVDVideoFormat || discSpanningOn())) {
-      title = "Media Not Blank";
-      message = "Insert Blank Media";
-    }
-    if (title) {
-      (void)refuse(title, message);
-      BSeject();
+  const bool needsBlank = formatType() == kDVDVideoFormat || discSpanningOn();
+  if (const std::optional<MediumRefusal> refusal = mediumRefusal(*disc, needsBlank)) {
+    if (isRealDriveRef(ref) && disc->erasable != 0) {
+      // An erase would make this disc fit for the burn: it stays in the drive until the user
+      // has chosen. No answer goes on with this burn; Burn is pressed again after an erase.
+      (void)sheets().alert(QString::fromLatin1(refusal->title),
+                           QString::fromLatin1(refusal->message),
+                           {QStringLiteral("Erase"), QStringLiteral("Eject"),
+                            QStringLiteral("Cancel")},
+                           [this, needsBlank](int button) {
+                             answerRefusedDisc(*this, needsBlank, button);
+                           });
       return BurnCheck::kRefused;
     }
+    (void)refuse(refusal->title, refusal->message);
+    BSeject();
+    return BurnCheck::kRefused;
   }
   if (disc->discStatus == kGDT_DiscAppendable) {
     if (appendNotSupported(disc->dvdKind)) {
